Some hardening tests can fail through timing alone while the service behaves correctly. The proxy test submits under a limit of one per minute and expects refusals, but if a minute ends partway through, a repeat from the same address is accepted. The connection-limit tests probe from the address that is already holding connections. A probe that is served stays open for up to three seconds, occupying a place and using up the waiting time. Their results should not depend on when a run starts or on an early probe being served. Every existing expectation must stay.

The rate limiter counts submissions in fixed one-minute windows, not over the last sixty seconds. The proxy test starts the service with `--rate-limit 1` and sends eleven submissions in a row. Several of them expect 429 because an earlier one from the same address has used up that minute's allowance. This holds only if the earlier submission and its repeat fall in the same window, and nothing in the test ensures that.

Take the first two submissions, both counted for 203.0.113.7. If the first arrives at second 100 and the second at second 101, both are in minute 1, and the replies are 200 and 429 as expected. If they arrive at seconds 119 and 120, integer division by 60 gives minutes 1 and 2. The second submission is then the first of a new window, so the service rightly answers 200, and the expectation of 429 fails.

The test of the default limits already knows about this. It notes the minute, makes 31 submissions, and discards the run if the minute has changed, with at most three attempts, each on a fresh service. The proxy test depends on the same windows but has no such protection. The cause is therefore that the precaution lives inside one test, when it belongs to any test that counts submissions.

I move that loop into the fixture as `InOneMinute`. It takes the service's arguments and a callable, starts a fresh service, runs the callable and compares the minute before and after. Both tests then follow one rule. The restart matters as much as the clock check, because the counts live in the running process. A second run against the old service could meet allowances already spent by the first.

I considered sleeping until the next minute whenever the current one is nearly over. That needs a guess about how long the submissions take on a loaded machine, and it would slow down runs that had plenty of time. Repeating costs something only when a boundary is actually crossed. It is also what the default-limits test does today, so it adds no second policy.

The repeat forces a change of shape in the proxy test. At present each request sits inside its own `EXPECT_EQ`, so a discarded run would already have recorded failures. The statuses have to be collected first and judged only after the run is known to fit in one minute. I put the header lines and expected statuses in a table, keep the comments beside the cases they explain, and compare in a separate loop afterwards.

The order of the table is significant. A 429 depends on which earlier entry spent the allowance, so the eleven cases keep their present sequence and their expected statuses. The scores become 1 to 11 in the order sent, where today they jump from 3 to 9 and later return to 4. They only make the submissions distinct, and no expectation here reads them. The number in a failure message then also tells which entry failed.

With the new shape, the run at seconds 119 and 120 collects 200 and 200 for the first two entries, sees the minute go from 1 to 2, and judges nothing. The next attempt starts in minute 2 with empty counts and, finishing well within it, collects 200 and 429. A repeated run submits records the database already holds. The default-limits test does the same on its own repeats, so this should be accepted there too.

There are two ways for `InOneMinute` to return false. Either all three runs cross a boundary, or the service does not start. `Start` uses `ASSERT_TRUE`, which leaves only `Start` itself, so the helper checks `HasFatalFailure()` before asking anything of a service that is not there. The callers use `ASSERT_TRUE` on the result, since `statuses` may be empty or come from a straddling run and indexing it would then be wrong. In the default-limits test this means the later body and connection checks are skipped once no valid run was found; the test has failed by then anyway.

The second timing problem is in the connection-limit tests. Both hold connections from 127.0.0.2 and then probe from that same address until the answer is 503. The probe sends a plain HTTP/1.1 request with no `Connection: close`, so a probe that is served leaves its connection open for another request. `ReadFor` returns only when the peer closes or the time runs out, and the service's default idle time of five seconds is longer than the three seconds given to the read.

Suppose a probe is answered 200 because the service has not yet counted everything being held. Under the present code the 200 arrives quickly, but the read still lasts the full 3000 ms, and the probe holds one of that address's places throughout. A second such probe passes the five seconds for which `Eventually` keeps asking. Meanwhile the connections held on purpose sit idle and come closer to being closed by the service, which would undermine what the test is trying to establish. With `Connection: close`, the same 200 ends the connection, the read returns, and the next attempt follows after the 50 ms pause.

Both probes do the same thing, so I give them one fixture helper, `AskFrom`, which returns the whole reply. The first test needs the text as well as the status, because it compares the refusal's body with `ownLimit`. The default-limits test needs only the status. If the socket cannot be connected, the helper returns an empty string, and `Status` turns that into 0. `Eventually` therefore tries again, just as the explicit `return false` makes it do now. A probe that is refused still reads a 503, since a refusal is answered and closed whatever the request asks for.

I do not claim that this settles every ordering question about held connections. If the service admitted a probe ahead of a held connection, that held one could be refused, and in the default-limits test the count of refused sockets after the probe would still report it. That check is worth keeping exactly as it is. What changes is only how long a served probe occupies a place.

No new test case is needed, because the tests are themselves what is being corrected. What they must keep pinning down is that the 31st default submission is the first one refused, that all eleven forwarded-address cases get their present statuses, and that the limit on one address leaves another address served. To check the boundary handling by hand, one can start the proxy test in the last second of a minute and see that it repeats the run and does not report a false failure.

@@ -32,6 +32,31 @@
     ASSERT_TRUE(service->Started()) << service->Log();
   }
   int Port() const { return service->Port(); }
+  // Runs ask on a freshly started service until a run begins and ends in the same minute, at
+  // most three times: submissions are counted in fixed one-minute windows, so a run that
+  // straddles two of them proves nothing. False when no run fitted or the service did not start.
+  template <class F>
+  bool InOneMinute(const std::vector<std::string>& extra, F ask) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      service.reset();  // the counts live in the running service only
+      Start(extra);
+      if (HasFatalFailure()) return false;
+      const int64_t minute = std::time(nullptr) / 60;
+      ask();
+      if (std::time(nullptr) / 60 == minute) return true;
+    }
+    return false;
+  }
+  // The reply to one health check from the given loopback address, "" when it cannot connect.
+  // It asks for the connection to be closed, so a check that is served frees its place at once.
+  std::string AskFrom(const std::string& source) const {
+    const int fd = ConnectFrom(Port(), source);
+    if (fd < 0) return "";
+    SendAll(fd, "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string reply = ReadFor(fd, 3000);
+    close(fd);
+    return reply;
+  }
   static int Status(const std::string& reply) {
     return reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
   }
@@ -161,11 +186,7 @@
   const std::string serviceFull = "the service is holding too many connections\n";
   std::string fifthReply;
   const bool fifthRefused = Eventually([&] {
-    const int fifth = ConnectFrom(Port(), "127.0.0.2");
-    if (fifth < 0) return false;
-    SendAll(fifth, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    fifthReply = ReadFor(fifth, 3000);
-    close(fifth);
+    fifthReply = AskFrom("127.0.0.2");
     return Status(fifthReply) == 503;
   });
   EXPECT_TRUE(fifthRefused);
@@ -200,22 +221,15 @@
   for (const char* promise : {"(default 30;", "(default 64;", "(default 1048576)"})
     EXPECT_NE(help.find(promise), std::string::npos) << promise;
 
-  // The 31st submission of one minute is the first refused. A run that straddles a minute
-  // counts in two windows, so it is repeated (at most twice more) on a fresh service.
-  bool judged = false;
-  for (int attempt = 0; attempt < 3 && !judged; ++attempt) {
-    service.reset();  // the counts live in the running service only
-    Start({"--quiet"});
-    const int64_t minute = std::time(nullptr) / 60;
-    std::vector<int> statuses;
+  // The 31st submission of one minute is the first refused.
+  std::vector<int> statuses;
+  ASSERT_TRUE(InOneMinute({"--quiet"}, [&] {
+    statuses.clear();
     for (int i = 1; i <= 31; ++i)
       statuses.push_back(HttpGet(Port(), SubmitTarget("Ray", i, "")).Status);
-    if (std::time(nullptr) / 60 != minute) continue;
-    judged = true;
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(statuses[static_cast<size_t>(i)], 200) << i + 1;
-    EXPECT_EQ(statuses[30], 429);
-  }
-  EXPECT_TRUE(judged);
+  }));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(statuses[static_cast<size_t>(i)], 200) << i + 1;
+  EXPECT_EQ(statuses[30], 429);
 
   // Bodies: exactly 1 MiB reaches the routes (which take no POST here), one byte more does not.
   auto post = [&](size_t n) {
@@ -232,14 +246,7 @@
   std::vector<int> held;
   for (int i = 0; i < 64; ++i) held.push_back(ConnectFrom(Port(), "127.0.0.2"));
   // The service takes connections in its own time: the 64 must all be in before the next.
-  EXPECT_TRUE(Eventually([&] {
-    const int probe = ConnectFrom(Port(), "127.0.0.2");
-    if (probe < 0) return false;
-    SendAll(probe, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-    const int status = Status(ReadFor(probe, 3000));
-    close(probe);
-    return status == 503;
-  }));
+  EXPECT_TRUE(Eventually([&] { return Status(AskFrom("127.0.0.2")) == 503; }));
   // Every one of the 64 is held, none refused: a refusal would have been answered and closed.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int refused = 0;
@@ -253,30 +260,38 @@
 }
 
 TEST_F(ScoresHardeningTest, BehindAProxyTheLastForwardedEntryCounts) {
-  Start({"--rate-limit", "1", "--behind-proxy", "--max-per-address", "2"});
   auto via = [&](const std::string& lines, int score) {
     return HttpRaw(Port(), "GET " + SubmitTarget("P", score, "") +
                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + lines + "\r\n")
         .Status;
   };
-  // A player's own line first, the proxy's last: the proxy's is the address.
-  EXPECT_EQ(via("X-Forwarded-For: 1.2.3.4\r\nX-Forwarded-For: 203.0.113.7\r\n", 1), 200);
-  EXPECT_EQ(via("X-Forwarded-For: 5.6.7.8\r\nX-Forwarded-For: 203.0.113.7\r\n", 2), 429);
-  EXPECT_EQ(via("X-Forwarded-For: 203.0.113.7, 198.51.100.9\r\n", 3), 200);
-  // Forged entries ahead of the proxy's, in one line or over several, change nothing.
-  EXPECT_EQ(via("X-Forwarded-For: 192.0.2.1, 192.0.2.2, 198.51.100.9\r\n", 9), 429);
-  EXPECT_EQ(via("X-Forwarded-For: 192.0.2.3\r\nX-Forwarded-For: 192.0.2.4, 192.0.2.5, "
-                "198.51.100.9\r\n",
-                10),
-            429);
-  EXPECT_EQ(via("X-Forwarded-For: 198.51.100.9, 198.51.100.9, 192.0.2.6\r\n", 11), 200);
-  // An IPv6 player is one /64.
-  EXPECT_EQ(via("X-Forwarded-For: 2001:db8:1:2::1\r\n", 4), 200);
-  EXPECT_EQ(via("X-Forwarded-For: 2001:db8:1:2:ffff::9\r\n", 5), 429);
-  EXPECT_EQ(via("X-Forwarded-For: 2001:db8:1:3::1\r\n", 6), 200);
-  // Not an address: refused.
-  EXPECT_EQ(via("X-Forwarded-For: " + std::string(8000, '7') + "\r\n", 7), 400);
-  EXPECT_EQ(via("X-Forwarded-For: 1.2.3.4, evil\r\n", 8), 400);
+  // Sent in this order, each with the status it must get: a 429 rests on an entry before it.
+  const std::pair<std::string, int> steps[] = {
+      // A player's own line first, the proxy's last: the proxy's is the address.
+      {"X-Forwarded-For: 1.2.3.4\r\nX-Forwarded-For: 203.0.113.7\r\n", 200},
+      {"X-Forwarded-For: 5.6.7.8\r\nX-Forwarded-For: 203.0.113.7\r\n", 429},
+      {"X-Forwarded-For: 203.0.113.7, 198.51.100.9\r\n", 200},
+      // Forged entries ahead of the proxy's, in one line or over several, change nothing.
+      {"X-Forwarded-For: 192.0.2.1, 192.0.2.2, 198.51.100.9\r\n", 429},
+      {"X-Forwarded-For: 192.0.2.3\r\nX-Forwarded-For: 192.0.2.4, 192.0.2.5, 198.51.100.9\r\n",
+       429},
+      {"X-Forwarded-For: 198.51.100.9, 198.51.100.9, 192.0.2.6\r\n", 200},
+      // An IPv6 player is one /64.
+      {"X-Forwarded-For: 2001:db8:1:2::1\r\n", 200},
+      {"X-Forwarded-For: 2001:db8:1:2:ffff::9\r\n", 429},
+      {"X-Forwarded-For: 2001:db8:1:3::1\r\n", 200},
+      // Not an address: refused.
+      {"X-Forwarded-For: " + std::string(8000, '7') + "\r\n", 400},
+      {"X-Forwarded-For: 1.2.3.4, evil\r\n", 400},
+  };
+  std::vector<int> statuses;
+  ASSERT_TRUE(InOneMinute({"--rate-limit", "1", "--behind-proxy", "--max-per-address", "2"}, [&] {
+    statuses.clear();
+    for (const auto& step : steps)
+      statuses.push_back(via(step.first, static_cast<int>(statuses.size()) + 1));
+  }));
+  for (size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(statuses[i], steps[i].second) << "submission " << i + 1;
   // The proxy's own connections are not held to the per-address bound.
   std::vector<int> held;
   for (int i = 0; i < 6; ++i) held.push_back(ConnectLoopback(Port()));
